Tidy how the dialog primitive tests read back what the front was asked. The tests for dialogbox, the file choosers, colourchooser, chooser and popup run several Logo lines first. They then pick the recorded requests by position, so a reader has to count calls to know which request a check is about. The filter test also spells out by hand the same pattern gathering that the project and picture test gets from a helper. In these tests, each request should be checked right beside the line that caused it, with the pattern gathering written once. Every present check must survive.

The front used by these tests keeps one vector per kind of dialog and appends a request each time a primitive asks for a dialog. The tests I want to change run their Logo lines first, assert the size of the vector, and then read it by index. The connection between a line such as `show savepicturechooser "drawing` and the checks on `front->files[3]` exists only in the reader's count of the calls before it.

The project and picture test is the worst case. It packs six choosers into two calls of `world.Run`, and its opening comment has to describe the order of the six requests, yet it puts the picture save last although that request is `front->files[3]`. If someone puts another chooser in the middle, every later index moves and the comment has to change as well. Nothing about the primitives requires this arrangement.

There is also plain duplication. `FilterInputs` declares a vector called `got` and loops over `front->files[0].filters`, pushing each filter's `patterns`. Directly after that test stands `patternsOf`, which does exactly this for any `tFileRequest`. The helper is defined too late in the file for `FilterInputs` to call it, so the loop is written twice. The general file chooser test goes a third way and compares `open.filters[0].patterns` and `open.filters[1].patterns` separately.

I move `patternsOf` up next to `labelsOf` and give its result type the name `tPatternLists`, because the nested vector type is otherwise repeated at each comparison. Then I add one template, `takeOnly`. It expects the vector it is given to hold exactly one request, copies that request out, clears the vector and returns the copy. The tests can then alternate between running a line and checking what it asked for.

A fixture method for file requests alone would cover the choosers, but `messages`, `colours`, `items` and `popups` are read by position in the same way. The template works on any of these vectors because the request structs are all default constructible and copyable. It needs nothing from the fixture, so it can be a free function beside the other helpers.

I also consider turning the project and picture test into a table like the one in `FilterInputs`. The checks do not fit one shape, though. Two of the requests have their `save` flag checked, two have a `defaultSuffix` checked, and the picture loader checks only the first filter and the number of filters. A table would need optional columns, and those are harder to read than a short run of statements for each chooser.

`takeOnly` returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` and returns a default-built request when the vector is empty. That matters for the filter cases that expect no patterns: a default `tFileRequest` has no filters, so the pattern comparison alone would pass if no chooser opened. The size expectation inside `takeOnly` still fails the test then, so a missing dialog cannot slip through.

The copy is deliberate as well. The present tests hold references such as `const tMessageRequest& first = front->messages[0]`, which is safe only because all the runs are finished by then. Once runs and checks alternate and the vector is cleared in between, a reference into it would dangle. The requests are small structs of strings and vectors, so copying them in a test costs nothing worth saving.

Take the filter input `[[Pictures .gif jpg] [All *]]`. Today the loop clears `front->files`, runs the chooser, asserts one request and fills `got` with `{"*.gif", "*.jpg"}` and `{"*"}`. With the helpers, `patternsOf(takeOnly(front->files))` gives the same two lists and is compared with the same `c.patterns`. The explicit clear disappears because `takeOnly` leaves the vector empty for the next case.

Both checks in that loop currently stream `c.filter` so that a failure names its case. The size check now sits inside `takeOnly`, which does not know the filter. `SCOPED_TRACE(c.filter)` at the top of the loop body puts the filter into the message of any failure in that round, including one raised inside the helper. A wrong request count also no longer ends the loop, so the remaining cases still report.

For popup, the four scripted answers stay in one queue and are used in the same order. Today `show popup [cut - paste] [10 20]` takes the second answer, prints `paste`, and is later found as `popups[0]` with the items `cut`, an empty string and `paste` and the point 10, 20. Afterwards the same request comes from `takeOnly` straight after the call, with the same three items and the same point. The next popup, with an empty position list, is checked for having no point right after it runs.

The totals in that test need care. The present assertions of one item request and three popups also establish that `show chooser []` asks the front nothing. Once the vectors are emptied after each dialog, that has to be stated directly, so I expect both `front->items` and `front->popups` to be empty after that line. The last popup call also gains a check that it has no point, since it passes the same empty position list as the call before it.

Splitting the two packed lines of the project and picture test gives each chooser its own `world.Run` with the same arguments as before. No answers are queued there, so the front answers each one as cancelled, just as it does today. The separate check that the filter list is not empty becomes an assertion that there are exactly eight filters before the first one is read. That is at least as strict and still guards the index. The jpeg patterns, needed for both the save filters and the `photo.JPG` case, get one local constant.

One cost remains: when `takeOnly` finds the wrong number of requests, the failure points at the helper's line and not at the calling test line, except in the filter loop, where the trace helps. In most cases the checks that follow would fail on the default-built request too and show the place. I accept that, since the name of the test is in the report anyway. No program code is involved, so what has to hold is that the same expectations still pass against the primitives as they are.

@@ -35,6 +35,28 @@
     std::vector<std::string> labels;
     for (const tDialogButton& button : request.buttons) labels.push_back(std::to_string(button.code) + " " + button.label);
     return labels;
+}
+
+// The patterns of a file request, one list for each filter in the order of the request.
+using tPatternLists = std::vector<std::vector<std::string>>;
+tPatternLists patternsOf(const tFileRequest& request)
+{
+    tPatternLists patterns;
+    for (const tFileFilter& filter : request.filters) patterns.push_back(filter.patterns);
+    return patterns;
+}
+
+// Takes the one request made since the last call out of the front's record. Any other number of
+// requests fails the test; when there is none, a default-built request is returned so that the
+// caller can go on.
+template <class Request>
+Request takeOnly(std::vector<Request>& kept)
+{
+    EXPECT_EQ(kept.size(), 1u);
+    Request taken{};
+    if (!kept.empty()) taken = kept.front();
+    kept.clear();
+    return taken;
 }
 
 class DialogPrimitives : public ::testing::Test {
@@ -58,14 +80,13 @@
     // 2, while a Yes/No box answers 7, as the commander test shows.
     front->answers = {chose(6), tDialogAnswer{}};
     EXPECT_EQ(world.Run("print dialogbox [Go on?]"), "6\n");
-    EXPECT_EQ(world.Run("print (dialogbox \"Save? \"Closing 51)"), "2\n");
-    ASSERT_EQ(front->messages.size(), 2u);
-    const tMessageRequest& first = front->messages[0];
+    const tMessageRequest first = takeOnly(front->messages);
     EXPECT_EQ(first.text, "Go on?");
     EXPECT_EQ(first.caption, "");
     EXPECT_EQ(labelsOf(first), (std::vector<std::string>{"6 Yes", "7 No"}));
     EXPECT_EQ(first.icon, tDialogIcon::kQuestion);
-    const tMessageRequest& second = front->messages[1];
+    EXPECT_EQ(world.Run("print (dialogbox \"Save? \"Closing 51)"), "2\n");
+    const tMessageRequest second = takeOnly(front->messages);
     EXPECT_EQ(second.caption, "Closing");
     EXPECT_EQ(labelsOf(second), (std::vector<std::string>{"6 Yes", "7 No", "2 Cancel"}));
     EXPECT_EQ(second.icon, tDialogIcon::kWarning);
@@ -111,20 +132,18 @@
     setWorkFolder("/tmp/work/");
     front->answers = {chose(0, "/tmp/work/notes.txt"), tDialogAnswer{}};
     EXPECT_EQ(world.Run("print openchooser \"Open [[Texts *.txt *.lgo] bmp] \"notes.txt"), "/tmp/work/notes.txt\n");
-    // A name between bars is split into folder "/data/" and name "old.txt", and the first filter's
-    // pattern "*.txt" gives the suffix "txt".
-    EXPECT_EQ(world.Run("show savechooser [Save as] \"*.txt \"|/data/old.txt|"), "[]\n");
-    ASSERT_EQ(front->files.size(), 2u);
-    const tFileRequest& open = front->files[0];
+    const tFileRequest open = takeOnly(front->files);
     EXPECT_FALSE(open.save);
     EXPECT_EQ(open.caption, "Open");
     ASSERT_EQ(open.filters.size(), 2u);
     EXPECT_EQ(open.filters[0].description, "Texts");
-    EXPECT_EQ(open.filters[0].patterns, (std::vector<std::string>{"*.txt", "*.lgo"}));
-    EXPECT_EQ(open.filters[1].patterns, std::vector<std::string>{"*.bmp"});
+    EXPECT_EQ(patternsOf(open), (tPatternLists{{"*.txt", "*.lgo"}, {"*.bmp"}}));
     EXPECT_EQ(open.folder, "/tmp/work/");
     EXPECT_EQ(open.name, "notes.txt");
-    const tFileRequest& save = front->files[1];
+    // A name between bars is split into folder "/data/" and name "old.txt", and the first filter's
+    // pattern "*.txt" gives the suffix "txt".
+    EXPECT_EQ(world.Run("show savechooser [Save as] \"*.txt \"|/data/old.txt|"), "[]\n");
+    const tFileRequest save = takeOnly(front->files);
     EXPECT_TRUE(save.save);
     EXPECT_EQ(save.caption, "Save as");
     EXPECT_EQ(save.defaultSuffix, "txt");
@@ -138,7 +157,7 @@
 {
     struct tCase {
         const char* filter;
-        std::vector<std::vector<std::string>> patterns;
+        tPatternLists patterns;
     };
     // A word gains "*." when it has no star, and an empty word or list gives no filter. In a
     // sublist the first word is the description and the rest are patterns, so "[[Nothing]]" yields
@@ -154,48 +173,42 @@
         {"[[Nothing]]", {}},
     };
     for (const tCase& c : cases) {
-        // Cleared each round so files[0] is always this case's request.
-        front->files.clear();
+        // Names the case in every failure below, those inside takeOnly included.
+        SCOPED_TRACE(c.filter);
         world.Run(std::string("show openchooser \"Open ") + c.filter + " \"");
-        ASSERT_EQ(front->files.size(), 1u) << c.filter;
-        std::vector<std::vector<std::string>> got;
-        for (const tFileFilter& filter : front->files[0].filters) got.push_back(filter.patterns);
-        EXPECT_EQ(got, c.patterns) << c.filter;
+        EXPECT_EQ(patternsOf(takeOnly(front->files)), c.patterns);
     }
 }
 
-std::vector<std::vector<std::string>> patternsOf(const tFileRequest& request)
-{
-    std::vector<std::vector<std::string>> patterns;
-    for (const tFileFilter& filter : request.filters) patterns.push_back(filter.patterns);
-    return patterns;
-}
-
 TEST_F(DialogPrimitives, ProjectAndPictureChoosersOfferTheirFormats)
 {
-    // Run in two lines, giving six requests in order: open and save project, the three picture
-    // loads, then the save.
-    world.Run("show openprojectchooser show saveprojectchooser show loadpicturechooser \"");
-    world.Run("show savepicturechooser \"drawing show loadpicturechooser1 \"photo.JPG show loadimagechooser \"");
-    ASSERT_EQ(front->files.size(), 6u);
-    const std::vector<std::vector<std::string>> project{{"*.zxp"}};
-    EXPECT_EQ(patternsOf(front->files[0]), project);
-    EXPECT_FALSE(front->files[0].save);
-    EXPECT_EQ(patternsOf(front->files[1]), project);
-    EXPECT_TRUE(front->files[1].save);
-    EXPECT_EQ(front->files[1].defaultSuffix, "zxp");
+    const tPatternLists project{{"*.zxp"}};
+    world.Run("show openprojectchooser");
+    const tFileRequest openProject = takeOnly(front->files);
+    EXPECT_EQ(patternsOf(openProject), project);
+    EXPECT_FALSE(openProject.save);
+    world.Run("show saveprojectchooser");
+    const tFileRequest saveProject = takeOnly(front->files);
+    EXPECT_EQ(patternsOf(saveProject), project);
+    EXPECT_TRUE(saveProject.save);
+    EXPECT_EQ(saveProject.defaultSuffix, "zxp");
     // The first load filter gathers every readable form, and further filters follow it.
     const std::vector<std::string> readable{"*.lgf", "*.lgw", "*.bmp", "*.jpg", "*.jpeg", "*.jpe", "*.gif", "*.ico", "*.png"};
-    ASSERT_FALSE(front->files[2].filters.empty());
-    EXPECT_EQ(front->files[2].filters[0].patterns, readable);
-    EXPECT_EQ(front->files[2].filters.size(), 8u);
-    EXPECT_EQ(patternsOf(front->files[3]),
-              (std::vector<std::vector<std::string>>{{"*.lgf"}, {"*.bmp"}, {"*.jpg", "*.jpeg", "*.jpe"}, {"*.gif"}}));
-    EXPECT_EQ(front->files[3].defaultSuffix, "lgf");
+    world.Run("show loadpicturechooser \"");
+    const tFileRequest loadPicture = takeOnly(front->files);
+    ASSERT_EQ(loadPicture.filters.size(), 8u);
+    EXPECT_EQ(loadPicture.filters[0].patterns, readable);
+    const std::vector<std::string> jpeg{"*.jpg", "*.jpeg", "*.jpe"};
+    world.Run("show savepicturechooser \"drawing");
+    const tFileRequest savePicture = takeOnly(front->files);
+    EXPECT_EQ(patternsOf(savePicture), (tPatternLists{{"*.lgf"}, {"*.bmp"}, jpeg, {"*.gif"}}));
+    EXPECT_EQ(savePicture.defaultSuffix, "lgf");
     // Given a name ending in ".JPG", the chooser offers only the jpeg patterns, so the extension's
     // case does not matter.
-    EXPECT_EQ(patternsOf(front->files[4]), (std::vector<std::vector<std::string>>{{"*.jpg", "*.jpeg", "*.jpe"}}));
-    EXPECT_EQ(patternsOf(front->files[5]), (std::vector<std::vector<std::string>>{{"*.lgf"}, {"*.lgw"}}));
+    world.Run("show loadpicturechooser1 \"photo.JPG");
+    EXPECT_EQ(patternsOf(takeOnly(front->files)), tPatternLists{jpeg});
+    world.Run("show loadimagechooser \"");
+    EXPECT_EQ(patternsOf(takeOnly(front->files)), (tPatternLists{{"*.lgf"}, {"*.lgw"}}));
 }
 
 TEST_F(DialogPrimitives, ColourChooserStartsAtAnyColourFormAndOutputsRgb)
@@ -203,11 +216,10 @@
     // 0xFF8000 unpacks to [255 128 0]. The unanswered second call gives the empty list.
     front->answers = {chose(0, {}, 0xFF8000), tDialogAnswer{}};
     EXPECT_EQ(world.Run("show colourchooser [16 32 48]"), "[255 128 0]\n");
+    // [16 32 48] packs as 0x102030, and an empty list starts the chooser at 0xFFFFFF.
+    EXPECT_EQ(takeOnly(front->colours).initial, 0x102030u);
     EXPECT_EQ(world.Run("show colourchooser []"), "[]\n");
-    ASSERT_EQ(front->colours.size(), 2u);
-    // [16 32 48] packs as 0x102030, and an empty list starts the chooser at 0xFFFFFF.
-    EXPECT_EQ(front->colours[0].initial, 0x102030u);
-    EXPECT_EQ(front->colours[1].initial, 0xFFFFFFu);
+    EXPECT_EQ(takeOnly(front->colours).initial, 0xFFFFFFu);
     EXPECT_EQ(world.ErrorOf("show colourchooser \"nocolour"), "erExpectColors");
 }
 
@@ -218,23 +230,25 @@
     // paste" is the separator and 7 is out of range, and both give the empty list.
     front->answers = {chose(1), chose(2), chose(1), chose(7)};
     EXPECT_EQ(world.Run("show (chooser [red [green leaf] blue] \"Colours [Pick one])"), "[green leaf]\n");
+    const tItemsRequest chooser = takeOnly(front->items);
+    EXPECT_EQ(chooser.items, (std::vector<std::string>{"red", "green leaf", "blue"}));
+    EXPECT_EQ(chooser.caption, "Colours");
+    EXPECT_EQ(chooser.prompt, "Pick one");
+    // A "-" item reaches the front as an empty string, and a position list [10 20] becomes the
+    // popup's point. An empty position list gives no point.
     EXPECT_EQ(world.Run("show popup [cut - paste] [10 20]"), "paste\n");
+    const tPopupRequest placed = takeOnly(front->popups);
+    EXPECT_EQ(placed.items, (std::vector<std::string>{"cut", "", "paste"}));
+    ASSERT_TRUE(placed.at.has_value());
+    EXPECT_EQ(*placed.at, (std::pair{10, 20}));
     EXPECT_EQ(world.Run("show popup [cut - paste] []"), "[]\n");
+    EXPECT_FALSE(takeOnly(front->popups).at.has_value());
     EXPECT_EQ(world.Run("show popup [cut paste] []"), "[]\n");
+    EXPECT_FALSE(takeOnly(front->popups).at.has_value());
+    // Chooser on an empty list answers the empty list without asking the front.
     EXPECT_EQ(world.Run("show chooser []"), "[]\n");
-    // Chooser on an empty list answers the empty list without asking the front, so only one
-    // request is recorded.
-    ASSERT_EQ(front->items.size(), 1u);
-    EXPECT_EQ(front->items[0].items, (std::vector<std::string>{"red", "green leaf", "blue"}));
-    EXPECT_EQ(front->items[0].caption, "Colours");
-    EXPECT_EQ(front->items[0].prompt, "Pick one");
-    ASSERT_EQ(front->popups.size(), 3u);
-    // A "-" item reaches the front as an empty string, and a position list [10 20] becomes the
-    // popup's point.
-    EXPECT_EQ(front->popups[0].items, (std::vector<std::string>{"cut", "", "paste"}));
-    ASSERT_TRUE(front->popups[0].at.has_value());
-    EXPECT_EQ(*front->popups[0].at, (std::pair{10, 20}));
-    EXPECT_FALSE(front->popups[1].at.has_value());
+    EXPECT_TRUE(front->items.empty());
+    EXPECT_TRUE(front->popups.empty());
 }
 
 // Reads scripted lines; after them, the end of input.
